When a restore fails while data is being exchanged, the items already moved are renamed back, but a rename that fails on the way back is silently ignored. The user is told only which item stopped the restore. Nothing says that, for example, the patient archive is still in the "Ripristino_…" folder, or that data from the copy stayed in the program folder. The move failure should also say what could not be moved back and where it lies, and stay short when many items are affected. If everything goes back, the failure should read as it does today.

The need comes from `Undo` in `Moves`. It walks `done_` backwards and renames each item from its new place to its old one, but it passes an `std::error_code` named `ignored` and never looks at it. It then clears `done_`, so the only record of what was moved is gone. The `fail` lambda in `Exchange` calls `Undo` and builds a `MoveFailed` failure whose subject is the item that would not move and whose detail is empty.

That is harmless while every rename back succeeds. But the condition that stopped the forward move, such as a share that went away or a folder that someone has open, can easily stop a reverse move as well. `PutInPlace` already allows for this: its comment says that an item that could not be moved back stays in the kept folder, and `remove` spares that folder unless it is empty. So the data is safe, but the person looking for it gets no hint of where it is.

Take a restore that has moved `Pazienti.pro` into `Ripristino_2026-12-15_09-30-05` and then fails on `Documenti_Allegati`. If the rename of `Pazienti.pro` back also fails, the failure today names `Documenti_Allegati` and has an empty detail. With the change the subject is the same, and the detail reads "not moved back from Ripristino_2026-12-15_09-30-05: Pazienti.pro". If the rename back succeeds, the detail is an empty string, exactly as now.

I let `Undo` return the paths where the stranded items now lie, because it is the only place that knows the result of each reverse rename. Comparing the folder with the plan afterwards would be an alternative, but the same name can exist both in the copy and in the old data, so a name in the program folder would not tell whose item it is. The `detail` field is the right carrier: it is meant for support staff, in English, and the command-line description of a failure prints it. A new problem kind would have to be declared elsewhere and handled by every caller.

One case needs care. Suppose a staged archive refuses to leave its name in the program folder, and the old archive is then renamed onto that same name. For plain files `std::filesystem::rename` replaces the target, so the old archive is back and the staged one no longer exists. Reporting it would be false. After each successful rename back, `Undo` therefore erases the restored path from its list. A non-empty folder in the way behaves differently: the second rename fails too, and both items are rightly reported.

The two kinds of leftover mean different things to the reader, so the text separates them. Items whose parent is the kept folder are the old data, and they come first under that folder's name. The others came from the copy and are still in the program folder, and the text says so after a semicolon. Within each group at most five names are written out, followed by a count of the rest. If `Paziente_1` to `Paziente_7` were moved in that order and none comes back, the list starts at `Paziente_7`, because the undo runs in reverse, and ends with "Paziente_3 and 2 more".

Three comments have to follow. The one above `Exchange` says that on failure everything moved goes back, and the one before `journal->End()` says "Wholly done or wholly undone"; neither holds when a reverse rename fails. The comment on `fail` should mention the report as well. The moves themselves, their order and the end of the journal stay as they are. I do not want to keep the journal after a partial undo, because a later start would complete a restore that the user was told had failed.

A test should pin down that a failed move with a clean undo still gives an empty detail, and that a stranded old item is named together with its kept folder. The case where the old file replaces a staged one deserves its own check, as do exactly five and then six leftovers. Making a reverse rename fail on purpose is probably the awkward part, since the forward move of the same item has to succeed first.

@@ -101,20 +101,55 @@
         done_.emplace_back(from, to);
         return true;
     }
-    void Undo() {
+    // Returns where the items that could not be moved back now lie; nothing when all went back.
+    std::vector<std::filesystem::path> Undo() {
+        std::vector<std::filesystem::path> left;
         // The order matters when an item exists on both sides. If the current archive went to the
         // kept folder and the staged one took its name, the staged one must leave first, or the
         // old one would find its name occupied.
         for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-            std::error_code ignored;
-            std::filesystem::rename(it->second, it->first, ignored);
+            std::error_code error;
+            std::filesystem::rename(it->second, it->first, error);
+            if (error) {
+                left.push_back(it->second);
+            } else {
+                // An old file replaces a staged one that did not leave its name; the staged one is
+                // gone then, not left behind.
+                std::erase(left, it->first);
+            }
         }
         done_.clear();
+        return left;
     }
 
 private:
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done_;
 };
+
+// Says for a failure's detail what Moves::Undo left behind: first the old data still in the kept
+// folder, then the copy's data still in the program folder. Empty when nothing was left.
+std::string DescribeLeftBehind(const std::vector<std::filesystem::path>& left, const std::filesystem::path& kept) {
+    constexpr std::size_t kNamed = 5;  // the rest is only counted, so the message stays readable
+    const auto list = [&](bool inKept) {
+        std::string names;
+        std::size_t count = 0;
+        for (const std::filesystem::path& item : left) {
+            if ((item.parent_path() == kept) != inKept) continue;
+            if (++count <= kNamed) names += (count > 1 ? ", " : "") + PathToUtf8(item.filename());
+        }
+        if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+        return names;
+    };
+    const std::string old = list(true);
+    const std::string copied = list(false);
+    std::string text;
+    if (!old.empty()) text = "not moved back from " + PathToUtf8(kept.filename()) + ": " + old;
+    if (!copied.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "from the copy, still in the program folder: " + copied;
+    }
+    return text;
+}
 
 // The plan holds bare file names, not paths; Exchange joins them to programFolder again. Staging
 // and kept must therefore both lie directly in that folder.
@@ -132,8 +167,8 @@
 }
 
 // Moves the current data aside into the kept folder and the staged data into its place; on
-// failure everything moved goes back. A crash midway leaves the journal, from which the
-// moves are completed later.
+// failure everything moved goes back, and the failure's detail names what could not. A crash
+// midway leaves the journal, from which the moves are completed later.
 std::optional<BackupFailure> Exchange(const std::filesystem::path& programFolder, const RestorePlan& plan) {
     const std::filesystem::path kept = programFolder / plan.kept;
     const std::filesystem::path staging = programFolder / plan.staging;
@@ -142,10 +177,10 @@
     std::filesystem::create_directory(kept, error);
     if (error) return BackupFailure{BackupProblem::WriteFailed, PathToUtf8(kept), error.message()};
     // Undoes the moves before building the failure, so the caller gets the error with the earlier
-    // renames already reversed.
+    // renames already reversed, or told which of them could not be.
     const auto fail = [&](const std::filesystem::path& item) {
-        moves.Undo();
-        return BackupFailure{BackupProblem::MoveFailed, PathToUtf8(item), {}};
+        const std::string leftBehind = DescribeLeftBehind(moves.Undo(), kept);
+        return BackupFailure{BackupProblem::MoveFailed, PathToUtf8(item), leftBehind};
     };
     // All current items leave before any staged one arrives, because both lists may hold the same
     // name. This also sets aside current items that the copy does not have.
@@ -175,8 +210,8 @@
     // remove deletes a folder only if it is empty, so an item that could not be moved back stays
     // in the kept folder.
     if (exchanged) std::filesystem::remove(kept, error);  // only when still empty
-    // Wholly done or wholly undone; the locks go last, so a station that waited finds the
-    // new files.
+    // Wholly done, or undone but for what the failure names; the locks go last, so a station
+    // that waited finds the new files.
     journal->End();
     return exchanged;
 }
